The test Recorder has a single named operation, so a test that schedules several delayed calls on one component cannot tell which of them ran. We want coverage that calls falling due in the same frame run by due time, with ties in scheduling order, and that cancelling one operation by name leaves another operation's call pending. The game relies on both promises.

Recorder registers one operation, "Ping", and its note in the shared log is always the recorder's name followed by ".Ping". When one component schedules several delayed calls, the entries they leave are therefore identical. A test can count them, but it cannot see their order, and it cannot check that cancelling by name is selective, because there is no second name to survive. The engine does promise both things: due calls run in the order of their due times with ties in scheduling order, and the CancelInvoke overload that takes a name cancels only the pending calls of that operation.

The smallest remedy is a second operation on Recorder, "Pong", which notes itself the same way. Two recorders with different names could show the order as well, but they cannot show selective cancelling, since that concerns two operations of the same component. Registering an operation writes nothing to the log, so tests that compare the whole log should see the same entries as before. The comment above Recorder speaks of "Ping" alone, so it has to mention both operations and say why there are two.

For the ordering test I schedule "Ping" at 0.045, "Pong" at 0.04 and "Ping" at 0.04, in that sequence. With the present Recorder, "Pong" is an unknown name, so that Invoke only logs an error, and using "Ping" for all three gives three equal "a.Ping" entries whatever the order. With the second operation the expected log is "a.Pong", "a.Ping", "a.Ping". An engine that ran the calls purely in scheduling order would give "a.Ping", "a.Pong", "a.Ping", and so would one that sorted by due time but reversed the tie. One comparison therefore catches both mistakes.

The delays need care, because the order within a frame is only tested if the three calls really share a frame. At a sixtieth of a second per frame, two frames reach about 0.033 and three reach 0.05, so 0.04 and 0.045 both come due on the third frame. Neither delay sits on a frame boundary, so rounding cannot move a call to a neighbouring frame. I check that the log is still empty after two frames, so that a call running early cannot pass unnoticed.

For cancelling, I schedule "Ping" at 0.04 and again at 0.1, with "Pong" at 0.04 between them, and then cancel "Ping". Having two "Ping" calls matters, because a cancel that removed just the first match would leave the later one to run. Ten frames last about 0.167 seconds, which is past both delays, so the log must hold exactly "a.Pong". IsInvoking should be true right after the cancel, since "Pong" is still waiting, and false once it has run. A cancel that cleared every call of the component would already fail the first of those two checks.

@@ -18,11 +18,13 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Writes each callback it receives into a log shared with other recorders, under its own name, so
-// one vector comparison checks the order across several objects. "Ping" is registered as a named
-// operation because Invoke looks its target up by string.
+// one vector comparison checks the order across several objects. "Ping" and "Pong" are registered
+// as named operations because Invoke looks its target up by string. There are two so that a test
+// can tell the delayed calls of one component apart.
 struct Recorder : Component {
     explicit Recorder(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {
         RegisterOperation("Ping", [this] { Note("Ping"); });
+        RegisterOperation("Pong", [this] { Note("Pong"); });
     }
     void Note(const std::string& what) { log_.push_back(name_ + "." + what); }
     void Awake() override { Note("Awake"); }
@@ -144,6 +146,38 @@
     // Thirty frames are half a second, well past the cancelled delay of 0.2.
     Frames(30);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EngineTest, CallsDueInOneFrameRunByDueTimeThenSchedulingOrder) {
+    Recorder* r = nullptr;
+    Build([&](Scene& s) { r = &s.CreateObject("A").AddComponent<Recorder>(log, "a"); });
+    Frames(1);
+    log.clear();
+    // Two frames reach about 0.033 and three reach 0.05, so all three calls come due on the third.
+    // Plain scheduling order, or a reversed tie at 0.04, would put a "Ping" first.
+    r->Invoke("Ping", 0.045f);
+    r->Invoke("Pong", 0.04f);
+    r->Invoke("Ping", 0.04f);
+    Frames(2);
+    EXPECT_TRUE(log.empty());
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Pong", "a.Ping", "a.Ping"}));
+}
+
+TEST_F(EngineTest, CancellingOneOperationKeepsTheCallsOfAnother) {
+    Recorder* r = nullptr;
+    Build([&](Scene& s) { r = &s.CreateObject("A").AddComponent<Recorder>(log, "a"); });
+    Frames(1);
+    log.clear();
+    // "Ping" is pending twice, so a cancel that stopped at the first match would show.
+    r->Invoke("Ping", 0.04f);
+    r->Invoke("Pong", 0.04f);
+    r->Invoke("Ping", 0.1f);
+    r->CancelInvoke("Ping");
+    EXPECT_TRUE(r->IsInvoking());
+    Frames(10);  // about 0.167 seconds, past both delays
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Pong"}));
+    EXPECT_FALSE(r->IsInvoking());
 }
 
 // Notes the time before each of four waits and once after the last, five entries in all. The wait
